The regression tests say very little about standards the user has rejected. A rejected standard stays in the table, and its counts are checked, but no check here would notice a linear or logarithmic fit that still takes it. The tests should show that rejecting a standard gives the same line as a table without it. They should also cover rejection that leaves two points or equal values, and the plot's scale when values of 0 or below, or all values, are rejected. Rejection is a choice the user sees directly in the results, so a slip there must fail a test.

A DataTable keeps a rejected standard's value in y and marks it with 1 in rejFlag. The isFitted member wants a value above 0 and a flag below 1, and its comment says that every fit takes exactly these points. Lin_Regression and Log_Regression receive the whole table plus nOK, so each has to skip the rejected values itself. The fit tests here pass tables in which nothing is rejected. They show that a zero and a negative value stay out of a line, but not that a rejected positive value does.

That gap matters because a rejected positive value looks perfectly usable if the flag is forgotten. Suppose X = 5 is rejected in the demonstration table. The remaining points are 10, 15, 25 and 27, and their slope is -12240/787, about -15.55. A fit that overlooked the flag and used all five points would give -35250/1796, about -19.63. If it divided by the nOK of 4 it was handed while summing five points, the result would be further off still. Today's checks would pass in both cases, while the new ones fail.

I want two independent kinds of evidence for that case. The first is the sums, which are whole numbers I can work out by hand: 77, 2520, 1679, 1635400 and 45450 for X, Y, XX, YY and XY. The second is a comparison with a table that never held X = 5. For both regressions I compare a, b and r, and for the linear one also diff and diffProc, because the residual pass is probably a separate loop with its own chance to forget the flag. The comparison alone would miss an error common to both tables, so the hand-worked sums and slope anchor it.

The two regressions have the same signature, so one loop over their addresses serves both, and SCOPED_TRACE names the one that failed. I compare with nearRel at 1e-12 rather than bit for bit. The test should pin down which points are used, not the order of the arithmetic.

The two-point line is worth its own case, because there the number of points decides whether r and the residual figures exist at all. Rejecting 5, 15 and 25 in the demonstration table leaves 770 at X = 10 and 500 at X = 27. These are the points of the first table in that test, so the slope is again -270/17 and r, diff and diffProc must be absent. The comment above the test speaks only of a zero and a negative value, so it has to mention rejected standards too.

Equal values are the other case where r must vanish. I put a value of 5 at X = 7 among the five values of 0.1 and reject it. If it leaked into the sums of squares, r would appear and the slope would move away from 0. With the flag respected, the fitted points are exactly those of the existing case, so the same tolerance on b applies.

For Data_Stat, the table with -5, 0, 10 and 20 is a good base, since its first two values are never counted anyway. Rejecting both leaves nOK at 2. Over all data the scale stays at first X 2, maximum 20 and minimum -5; over unrejected points it becomes 4, 20 and 10. Rejecting all four gives a count of 0 with the full scale kept, and without all data it gives the same starting values as an empty table: 0, 0, 0 and kInitialYMin.

Setting rejFlag by hand in every case would need a named, mutable table each time. A small file-local function that takes a table by value and returns it with the given X rejected keeps the cases to one expression and the tables const. I keep it in this file rather than in the shared test support, because these cases are its only users for now. It needs initializer_list, which I include directly. The program itself does not change, and the existing checks stay as they are.

@@ -3,11 +3,24 @@
 #include "fit/logarithmic.h"
 #include "support/test_support.h"
 
+#include <initializer_list>
 #include <tuple>
 
 using namespace kalibrix;
 using kalibrix::test::nearRel;
 using kalibrix::test::tableOf;
+
+namespace {
+
+// `t` with the standards at `xs` rejected; their values stay in the table.
+DataTable rejecting(DataTable t, std::initializer_list<int> xs)
+{
+    for (int x : xs)
+        t.rejFlag[x] = 1;
+    return t;
+}
+
+}  // namespace
 
 TEST(DataStat, CountsAndScaleRange)
 {
@@ -26,6 +39,13 @@
     const DataTable z = tableOf({{2, -5}, {3, 0}, {4, 10}, {6, 20}});
     EXPECT_EQ(statsOf(z, true), std::make_tuple(2, 2, 20, -5));
     EXPECT_EQ(z.nY, 2);
+
+    // Rejecting them changes no count, and the scale only where it leaves rejected values out.
+    EXPECT_EQ(statsOf(rejecting(z, {2, 3}), true), std::make_tuple(2, 2, 20, -5));
+    EXPECT_EQ(statsOf(rejecting(z, {2, 3}), false), std::make_tuple(2, 4, 20, 10));
+    const DataTable none = rejecting(z, {2, 3, 4, 6});
+    EXPECT_EQ(statsOf(none, true), std::make_tuple(0, 2, 20, -5));
+    EXPECT_EQ(statsOf(none, false), std::make_tuple(0, 0, 0, kInitialYMin));
 }
 
 // What the export and the window's labels do not show of the demonstration table's fits:
@@ -43,7 +63,31 @@
     EXPECT_TRUE(nearRel(log.r, -0.99561, 1e-5));
 }
 
-// Also when a zero and a negative value lie around them: those never enter a fit.
+// A rejected standard stays in the table, but the fits are those of a table without it.
+TEST(LinearAndLogarithmicRegression, RejectedStandardIsNotFitted)
+{
+    const DataTable t = rejecting(demonstrationTable(), {5});
+    const DataTable without = tableOf({{10, 770}, {15, 700}, {25, 550}, {27, 500}});
+    for (const auto fit : {&Lin_Regression, &Log_Regression}) {
+        SCOPED_TRACE(fit == &Lin_Regression ? "linear" : "logarithmic");
+        const RegressionFit f = fit(t, 4);
+        const RegressionFit g = fit(without, 4);
+        EXPECT_TRUE(nearRel(f.a, *g.a, 1e-12));
+        EXPECT_TRUE(nearRel(f.b, *g.b, 1e-12));
+        EXPECT_TRUE(nearRel(f.r, *g.r, 1e-12));
+    }
+    const RegressionFit lin = Lin_Regression(t, 4);
+    const RegressionFit linWithout = Lin_Regression(without, 4);
+    const RegressionSums& s = lin.sums;
+    EXPECT_EQ(std::make_tuple(s.sumX, s.sumY, s.sumXX, s.sumYY, s.sumXY),
+              std::make_tuple(77, 2520, 1679, 1635400, 45450));
+    EXPECT_TRUE(nearRel(lin.b, -12240.0 / 787.0, 1e-12));
+    EXPECT_TRUE(nearRel(lin.diff, *linWithout.diff, 1e-12));
+    EXPECT_TRUE(nearRel(lin.diffProc, *linWithout.diffProc, 1e-12));
+}
+
+// Also when a zero, a negative value or rejected standards lie around them: those never
+// enter a fit.
 TEST(LinearRegression, TwoPointLineHasNoCorrelationOrResiduals)
 {
     const RegressionFit f = Lin_Regression(tableOf({{10, 770}, {27, 500}}), 2);
@@ -56,6 +100,10 @@
     const RegressionFit g = Lin_Regression(t, 2);
     EXPECT_DOUBLE_EQ(*g.b, 100);
     EXPECT_DOUBLE_EQ(*g.a, -100);
+
+    const RegressionFit h = Lin_Regression(rejecting(demonstrationTable(), {5, 15, 25}), 2);
+    EXPECT_DOUBLE_EQ(*h.b, -270.0 / 17.0);
+    EXPECT_FALSE(h.r || h.diff || h.diffProc);
 }
 
 // Equal values keep the line Y = y but have no r, also where rounding leaves the sum of
@@ -68,4 +116,10 @@
     EXPECT_NEAR(*f.b, 0, 1e-12 * y);
     EXPECT_TRUE(nearRel(f.a, y, 1e-12));
     EXPECT_NEAR(*f.diff, 0, 1e-9 * y);
+
+    // A rejected outlier among them does not bring r back.
+    const DataTable t = tableOf({{1, y}, {2, y}, {5, y}, {7, 5}, {9, y}, {12, y}});
+    const RegressionFit g = Lin_Regression(rejecting(t, {7}), 5);
+    EXPECT_FALSE(g.r);
+    EXPECT_NEAR(*g.b, 0, 1e-12 * y);
 }
